The config read benchmark always takes nine alternating runs, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples. Let `--runs=N` choose the count, from 1 to 1000. Without it, nine runs remain, and a bad count is refused.

The measuring loop in `main` has the literal 9 as its bound, and `main` takes no parameters. Each pass adds one sample to `aLarge` and one to `aSmall` through `dChildCPUSeconds`, so the sample count can only be changed by recompiling. One pass is enough to see that the program works, while a close comparison on a busy machine benefits from more than nine.

I prefer a named option to a bare positional number. Any argument passed today has no effect, and a script that runs several benchmarks may well pass the same arguments to all of them. If I read the first argument as a count, such a call would start to fail. With the `--runs=` prefix, other arguments stay ignored as they are now. The price is that a misspelt option name is silently ignored too, which the comment above `main` states. `strtol` is enough for the parsing, because its end pointer exposes trailing characters and a value that overflows is clamped far above the upper limit of 1000.

The lower bound has to be 1, since zero runs would leave both vectors empty and `MedianSeconds` would index into an empty vector. An even count needs no special handling, because `MedianSeconds` averages the two middle samples. The check belongs before the `mkdtemp` call, so that a refused count leaves no temporary directory behind. A refusal prints a message to stderr and returns 1, the same status as the `mkdtemp` failure.

At present `--runs=3` still gives nine passes; afterwards it gives three. `--runs=5x` also gives nine today, but will be refused because `lpEnd` stops at the `x`. An empty `--runs=` parses as 0 and is refused by the lower bound. A test should pin down those cases, the limits 1 and 1000, and that a call without arguments or with an unrelated one still makes nine passes.

@@ -78,7 +78,22 @@
 
 }  // namespace
 
-int main() {
+// --runs=N takes N alternating runs (1 to 1000) instead of 9; any other
+// argument is ignored.
+int main(int argc, char** argv) {
+  const std::string saRunsOption = "--runs=";
+  long iRuns = 9;
+  for (int i = 1; i < argc; ++i) {
+    const std::string saArg = argv[i];
+    if (saArg.compare(0, saRunsOption.size(), saRunsOption) != 0) continue;
+    char* lpEnd = nullptr;
+    iRuns = strtol(saArg.c_str() + saRunsOption.size(), &lpEnd, 10);
+    if (*lpEnd != '\0' || iRuns < 1 || iRuns > 1000) {
+      std::fprintf(stderr, "%s: the number of runs must be 1 to 1000\n", saArg.c_str());
+      return 1;
+    }
+  }
+
   std::string saTemplate = (fs::temp_directory_path() / "tavix_bench_cfgread_XXXXXX").string();
   if (mkdtemp(saTemplate.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -104,7 +119,7 @@
   };
   bool bOk = true;
   std::vector<double> aLarge, aSmall;
-  for (int i = 0; i < 9 && bOk; ++i) {
+  for (long i = 0; i < iRuns && bOk; ++i) {
     bOk = dChildCPUSeconds(ReadLarge, aLarge) && dChildCPUSeconds(ReadSmallEightTimes, aSmall);
   }
   if (!bOk) {
